The hitbox tests read a part's armour and the target's health only after the last hit of an armour case. A part that reports the wrong armour between hits still passes if it ends on the right number. The table should state, for each hit, what reached the health and how much armour is left, so that a failure points at the hit that went wrong. The tests should also cover armour that is refitted during a fight, two parts sharing one health, armour that saves a life, and armour on a disabled part.

The armour table describes each case with three separate pieces: a list of hits, a list of damage values that reached the health, and one armour value for the end. The loop deals every hit first and looks at the result afterwards. Everything that happens between the first and the last hit is therefore visible only through the `received` list, and the armour itself is read once.

That hides a real class of mistakes. Take the first case, a part with 25 points of armour that takes four hits of 10. The test today compares `received` with 0, 0, 5, 10 and then checks that the protection is 0. A hitbox that passed on the right damage but kept reporting 25 until the armour broke would satisfy both checks, although `GetProtection` would be wrong after the first two hits.

With a value per hit, the same case reads as 15 points left after the first hit, 5 after the second, and 0 after the third and fourth. The faulty hitbox above fails at the first hit, where it reports 25 instead of 15. For a correct hitbox the damage values are the same as before, so the stronger expectation follows from the armour being used up point by point, which is how the member is documented in the header.

The second weakness is that `hits` and `expected` can differ in length. In the immune case there are two hits and no expected entry, and in the non-finite case there are three hits and one entry. The reader has to work out which hit the entry belongs to, and the test itself never ties the two together. I want each expectation to sit beside the hit that causes it.

So I describe a case as a list of steps, each holding the damage dealt, what reached the health, and the armour left. The middle value has to distinguish two outcomes that the table already treats as different. An exact soak still reports a hit of 0, while an immune part reports no hit at all. A plain float would blur this or need a magic number, so `std::optional<float>` is the natural type, with an empty value meaning that the health heard nothing.

I considered keeping the parallel lists and simply adding a third one for the armour. That would be a smaller change, but it would make the length mismatch worse, since two lists would have one entry per hit and the third would not. Grouping the values by hit removes the problem and keeps most cases on one line.

The loop needs a way to ask what a single hit did. `Target` already records every damage callback in `received`, so a small helper on it can note the size of the list, deal the hit, and return the new entry if there is one. It also expects at most one new entry. The current comparison of whole lists catches a hit that is reported twice, and I must not lose that when I look only at the last element.

The health check moves inside the loop as well. I keep a running sum of the expected damage and compare the health with 10000 minus that sum after each hit, which for the fresh part gives 10000, 10000, 9995 and 9985. The finite check on the protection stays and now runs after every hit, including directly after the NaN and the infinity. A trace with the hit number beside the case name shows where a failure starts.

The table covers a part only from its starting armour downwards. The header says the bonus is added to every hit that the armour did not touch, so it should stop as soon as a bare part gets armour again. A part with a bonus of 100 and no armour passes a hit of 20 on as 120. After the protection is set to 25, the next three hits of 20 should pass on 0, 15 and 120. This pins that the decision depends on the armour at the time of the hit and not on whether the part was once bare.

The other gap is that every test has a single part per health, whereas the point of a hitbox is one per body part. Nothing here would notice if armour or bonus were shared between parts. I move the creation of a part in `Target` into a helper, so that a second part can be wired to the same health in the same way. A bare head with a bonus of 100 then turns a hit of 10 into 110 without touching the other part's 20 points of armour. A hit of 30 on that other part passes on 10, and the next hit of 10 passes on exactly 10, without the head's bonus.

The test about life and death sets the armour to 0, so it shows only that a hit through the part can kill. I would rather give that part 60 points of armour and hit it twice for 60. The first hit is soaked whole, which leaves the target alive at 100 health, and the second hit meets no armour and carries the bonus of 50, so 110 points are more than enough to kill. The checks already made after the killing blow stay as they are.

The test without a target has a similar opening. It checks that the protection is still 25 after the hit that had nowhere to go, then wires a health and sets the armour to 0 by hand. If a hit of 25 uses the armour up instead, the test also shows that a disabled part still soaks damage. The health stays at 150 and the protection drops to 0, so the following hit of 30 still leaves 120, as it does today.

I stay away from expectations that the header and the present checks do not settle. How a negative or non-finite hit behaves against armour that is still standing is one of these, because both of those cases use a bare part. I also do not assert the exact value in the callback of a killing hit, since whether the health reports the full 110 there would have to be checked first. For the same reason the lethal test keeps reading life and health and not the recorded damage.

All the values involved are small whole numbers, so the floats are exact. Comparing the optional results with `EXPECT_EQ` is therefore as safe as the present comparison of whole vectors. Only the standard headers for `std::optional` and `std::to_string` are needed on top of what is included. No hitbox or health code has to change, because each new expectation restates a rule the header gives or combines results the present table already holds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -31,9 +33,23 @@
     health->SetMaxHealth(10000);
     health->SetHealth(10000);
     health->AddOnTakeDamageCallback([this](float a) { received.push_back(a); });
-    GameObject* part = w.CreateGameObject("Part", body->transform());
-    hitbox = part->AddComponent<Hitbox>();
-    hitbox->Initialize(health);
+    hitbox = AddPart("Part");
+  }
+
+  // A body part wired to the one health, with armour and a bonus of its own.
+  Hitbox* AddPart(const char* name) {
+    auto* part = w.CreateGameObject(name, health->transform())->AddComponent<Hitbox>();
+    part->Initialize(health);
+    return part;
+  }
+
+  // Deals one hit and returns what reached the health; empty when the health heard nothing.
+  std::optional<float> Hit(Hitbox* part, float damage) {
+    const size_t before = received.size();
+    part->TakeDamage(damage);
+    EXPECT_LE(received.size(), before + 1) << "one hit was reported more than once";
+    if (received.size() == before) return std::nullopt;
+    return received.back();
   }
 };
 
@@ -41,21 +57,26 @@
   const char* name;
   float protection;
   float bonus;
-  std::vector<float> hits;
-  std::vector<float> expected;  // damage reaching the health, one entry per hit that reached it
-  float protectionAfter;
+  struct Step {
+    float damage;
+    std::optional<float> reached;  // empty: the health is not told of the hit at all
+    float armourLeft;
+  };
+  std::vector<Step> steps;
 };
 
 TEST(Hitbox, ArmourAndBonusTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto none = std::nullopt;
   const ArmourCase cases[] = {
-      {"fresh part soaks 25 then passes the excess, then all", 25, 0, {10, 10, 10, 10}, {0, 0, 5, 10}, 0},
-      {"bare part adds the bonus", 0, 100, {20}, {120}, 0},
-      {"excess through armour carries no bonus", 5, 100, {20, 20}, {15, 120}, 0},
-      {"an exact soak still reports a zero hit", 10, 0, {10, 1}, {0, 1}, 0},
-      {"negative damage counts by size", 0, 0, {-30}, {30}, 0},
-      {"immune part never passes damage", -1, 100, {10, 50}, {}, -1},
-      {"non-finite damage is dropped", 0, 0, {nan, INFINITY, 7}, {7}, 0},
+      {"fresh part soaks 25 then passes the excess, then all", 25, 0,
+       {{10, 0, 15}, {10, 0, 5}, {10, 5, 0}, {10, 10, 0}}},
+      {"bare part adds the bonus", 0, 100, {{20, 120, 0}}},
+      {"excess through armour carries no bonus", 5, 100, {{20, 15, 0}, {20, 120, 0}}},
+      {"an exact soak still reports a zero hit", 10, 0, {{10, 0, 0}, {1, 1, 0}}},
+      {"negative damage counts by size", 0, 0, {{-30, 30, 0}}},
+      {"immune part never passes damage", -1, 100, {{10, none, -1}, {50, none, -1}}},
+      {"non-finite damage is dropped", 0, 0, {{nan, none, 0}, {INFINITY, none, 0}, {7, 7, 0}}},
   };
   log::SetConsoleEnabled(false);
   for (const ArmourCase& c : cases) {
@@ -63,25 +84,55 @@
     Target t;
     t.hitbox->SetProtection(c.protection);
     t.hitbox->SetMultiplier(c.bonus);
-    for (float h : c.hits) t.hitbox->TakeDamage(h);
-    EXPECT_EQ(t.received, c.expected);
-    EXPECT_FLOAT_EQ(t.hitbox->GetProtection(), c.protectionAfter);
     float dealt = 0;
-    for (float r : c.expected) dealt += r;
-    EXPECT_FLOAT_EQ(t.health->GetHealth(), 10000 - dealt);
-    EXPECT_TRUE(std::isfinite(t.hitbox->GetProtection()));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      const ArmourCase::Step& step = c.steps[i];
+      EXPECT_EQ(t.Hit(t.hitbox, step.damage), step.reached);
+      EXPECT_FLOAT_EQ(t.hitbox->GetProtection(), step.armourLeft);
+      EXPECT_TRUE(std::isfinite(t.hitbox->GetProtection()));
+      dealt += step.reached.value_or(0.f);
+      EXPECT_FLOAT_EQ(t.health->GetHealth(), 10000 - dealt);
+    }
   }
   log::SetConsoleEnabled(true);
+}
+
+TEST(Hitbox, RefittedArmourHoldsTheBonusBack) {
+  Target t;
+  t.hitbox->SetProtection(0);
+  t.hitbox->SetMultiplier(100);
+  EXPECT_EQ(t.Hit(t.hitbox, 20), 120.f);
+  t.hitbox->SetProtection(25);
+  EXPECT_EQ(t.Hit(t.hitbox, 20), 0.f);
+  EXPECT_EQ(t.Hit(t.hitbox, 20), 15.f);
+  EXPECT_EQ(t.Hit(t.hitbox, 20), 120.f);  // bare again
+}
+
+TEST(Hitbox, EachPartHasItsOwnArmourAndBonus) {
+  Target t;
+  Hitbox* head = t.AddPart("Head");
+  head->SetProtection(0);
+  head->SetMultiplier(100);
+  t.hitbox->SetProtection(20);
+  EXPECT_EQ(t.Hit(head, 10), 110.f);
+  EXPECT_FLOAT_EQ(t.hitbox->GetProtection(), 20);
+  EXPECT_EQ(t.Hit(t.hitbox, 30), 10.f);
+  EXPECT_EQ(t.Hit(t.hitbox, 10), 10.f);  // bare, but the bonus is the head's
+  EXPECT_FLOAT_EQ(t.health->GetHealth(), 10000 - 130);
 }
 
 TEST(Hitbox, ForwardsLifeAndKillsThroughThePart) {
   Target t;
   t.health->SetHealth(100);
-  t.hitbox->SetProtection(0);
+  t.hitbox->SetProtection(60);
   t.hitbox->SetMultiplier(50);  // a head shot's bonus
   EXPECT_TRUE(t.hitbox->IsAlive());
   EXPECT_FLOAT_EQ(t.hitbox->GetHealth(), 100);
-  t.hitbox->TakeDamage(60);
+  t.hitbox->TakeDamage(60);  // the armour takes this one whole
+  EXPECT_TRUE(t.hitbox->IsAlive());
+  EXPECT_FLOAT_EQ(t.hitbox->GetHealth(), 100);
+  t.hitbox->TakeDamage(60);  // bare now: the hit and its bonus kill
   EXPECT_FALSE(t.hitbox->IsAlive());
   EXPECT_FLOAT_EQ(t.hitbox->GetHealth(), 0);
   EXPECT_EQ(t.hitbox->GetTargetHealth(), t.health);
@@ -102,7 +153,9 @@
   EXPECT_TRUE(hb->enabled());
   // The flag does not gate damage: a disabled part with a health still forwards.
   hb->SetEnabled(false);
-  hb->SetProtection(0);
+  hb->TakeDamage(25);  // nor does it gate the armour, which is still whole
+  EXPECT_FLOAT_EQ(health->GetHealth(), 150);
+  EXPECT_FLOAT_EQ(hb->GetProtection(), 0);
   hb->TakeDamage(30);
   EXPECT_FLOAT_EQ(health->GetHealth(), 120);
 }
